When a log's last line was cut short, for instance by a full disk, append_line glues the next entry onto the fragment, spoiling both. The new entry should start on its own line. Files that can be written but not read should still accept appends as they do today.

append_line builds its text as the line plus a newline and writes it at the current end of the file, without looking at what stands there. The write loop can fail after some bytes are already on the disk: a short write advances done, and if the next write returns an error, the function returns false and the fragment stays. The next successful append then continues that fragment. The analytics log writes timestamped entries through append_line, so one failed write can also cost the entry after it.

Truncating the file back to its old size after a failure would be the other obvious cure. It would not help when the process is killed between two writes, though, and it could cut off an entry that another writer had appended meanwhile. Checking the last byte before appending handles a fragment whatever its cause. I put the extra newline into the same text as the entry, so that one write can still carry everything.

The descriptor in append_line serves for appending, and reading through it would require read access to the file. I therefore read the last byte through a separate read-only descriptor, opened with O_NOFOLLOW and O_NONBLOCK. If that open or the read fails, the file counts as complete and the append goes ahead as it does now. An empty file has no last byte, so it must not gain a blank first line. Another process that appends between the fstat and the write could make the answer stale; the worst result is a blank line or a joined line, which I accept for a log.

Take a file holding "one\ntw" and the line "three". Today the result is "one\ntwthree\n"; with the check it is "one\ntw\nthree\n". A file holding "one\n" gives "one\nthree\n" both ways. A test should pin down both of these, a new file whose content is exactly the line and its newline, and a second append after the repaired one, which must add no blank line.

@@ -37,6 +37,21 @@
         done += size_t(n);
     }
     return true;
+}
+
+// True if the last byte of the file is not a newline, as after a write that was cut short. A file
+// that cannot be read counts as complete, because appending needs no more than write access.
+bool ends_mid_line(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -101,8 +116,8 @@
         return false;
     }
     // Line and newline are joined first so that one write can carry both; with O_APPEND it lands
-    // at the file's current end.
-    const std::string text = line + "\n";
+    // at the file's current end. After an unfinished line, a newline goes first in the same text.
+    const std::string text = (ends_mid_line(path, st.st_size) ? "\n" : "") + line + "\n";
     const bool ok = write_all(fd, text.data(), text.size());
     if (!ok) set(error, "cannot append to " + path + ": " + std::strerror(errno));
     ::close(fd);
